The project-file reader keeps the card words it does not know, each with its line number, so that they can be listed again at the end of a run. The reader's tests look at the warning that is printed, but not at that list. A wrong line number, a word left over from an earlier reading or a lost entry would therefore go unnoticed, and a user would be sent to the wrong line of the project file. The tests should pin the list's content, order and numbering, and what happens to it on a second reading, a refusal or a failed start.

An unknown card word has two effects in the reader. It draws a warning at once, and it is stored in `unknown_cards` of the options record as "word (line n)", in file order, so that the run can list it again at its end. The existing test for unknown words compares the printed text and then checks that `cols` is 3, which proves that reading went on. It says nothing about the stored list, so half of the behaviour is unprotected.

The printed warning cannot stand in for the list, because it carries no line number. Take the text that test already uses: `units,1`, then `NO_SUCH_CARD 5`, then `COLS 3`, all after the header. Under the present checks, a reader that stored line 1 and line 2, or stored nothing, would still pass. The right content is `units,1 (line 2)` followed by `no_such_card (line 3)`, since the header is line 1. I compare the whole vector with these two strings, so that order, spelling, number and count are all fixed by one check.

The numbering rule itself is not in doubt. The card context describes its line number as the 1-based line of the project file, and that means physical lines, not card lines. The lower-case spelling follows from the lookup, which hands the word back in lower case, and the warning already prints it that way. I therefore expect `no_such_card` in the list and not the capitals of the file.

A text with only card lines in it cannot tell a physical line count from a count of cards. I want one test in which the two differ. Its lines are the header, an empty line, a comment, `First_Odd 1`, `ROWS 4`, `KMX`, a line of blanks, `metric 3` and an indented `second_odd`. The expected entries are `first_odd (line 4)` and `second_odd (line 9)`. A reader that skipped empty and comment lines in its count would give 2 for the first word, and the test would fail.

The same test also shows what must stay out of the list. `KMX` and `metric` are words that the reader passes over silently, and `ROWS` is a known card. Comparing the whole vector excludes them without a separate check for each, and comparing the printed text makes sure that they draw no warning either. Checking `rows` as 4 confirms that the known card between the odd ones still takes effect.

Line ends belong in that test too. With "\r\n" a carriage return left on the line would become part of a word that has no value after it, and the entry would then compare unequal. `second_odd` stands without a value for this reason. I build the text from a vector of lines and run it once with each line end, expecting the same list both times. That is simpler than extending the existing comparison of LF and CRLF settings, which is about values and not about this list.

Near misses are the next case. A user is most likely to see an unknown card after a typing slip, such as `ROWSX 9`, or after putting a comma straight behind the word, as in `ROWS,9`. The lookup compares whole words, and a comma does not end the word, so both are unknown. For `ROWSX 9`, `COLSX 8` and `ROWS,9` the list should hold `rowsx (line 2)`, `colsx (line 3)` and `rows,9 (line 4)`, while `rows` and `cols` both stay 0. The zeros matter as much as the list, because they show that a word is not both reported and applied.

Then there is the reset. `ResetClearsWhatAnEarlierReadSet` reads two texts into the same settings, but its first text has no unknown word, so a list that survived the reset would not be noticed. I give that first text a `NO_SUCH_CARD 5` at its end, which is line 7, and check the entry before the second reading. Without that intermediate check, the later comparison with an empty list could pass simply because nothing had ever been stored.

An empty second text covers clearing, but a list that keeps growing deserves its own case, where both texts contain an unknown word. The first reading leaves `first_card (line 2)`. The second text has `ROWS 4` and then `OTHER_CARD 1`, and it must leave only `other_card (line 3)`. An appending reader would show two entries here, the first of them pointing into a text that is no longer the one being read.

Refusals end the reading part of the way through, and there the list should hold what came before and nothing from after. I use both kinds of refusal: a name of 128 characters on `SUMMARY`, and a card word one character longer than `max_card_word_length`. Each stands between `BEFORE_CARD 1` and `AFTER_CARD 1`. The expected list is `before_card (line 2)` alone, which also says that the over-long word is refused and not counted as unknown. The warning must open the output, and `after_card` must not appear in it.

The opposite situation is a read that never reaches the reset. A refused header and a file that does not open both leave the settings as they were, so the list from an earlier good reading should still be there. I fill it by a real reading, then try a lower-case header with an unknown card below it, and then a path in a folder that does not exist. After both attempts the list must still be `no_such_card (line 2)`. Both failures write to the error stream, so I capture it as the neighbouring tests do.

For the checks I add a small accessor in the test's unnamed namespace, together with an alias for the vector type. The path through `state`, `run` and `options` is long, and it would otherwise be repeated in each comparison. The alias also keeps the one-entry expectations short enough to write inline. Expectations with several entries go into a named constant first, because commas inside braces would split the arguments of `EXPECT_EQ`.

I considered checking the report printed at the end of a run instead. That would also cover the run driver, but a failure there would not say whether the reader or the report was at fault, and it would need a complete project. The record is the reader's own output, so this is the right level for its tests. I also leave out the same unknown word appearing twice: the description of the list suggests one entry per line, but nothing states it outright, and that should be checked in the reader before a test fixes it.

The comment above the first test says that an unknown word only warns, which tells half the story, so it should mention the list and the line number as well. The summary at the head of the file needs the same addition, and `<vector>` has to be included for the new type. The reader does not change, and the checks that stand today keep their expectations; the one input that grows is the first text of the reset test.

@@ -1,8 +1,10 @@
 // Tests of the project-file reader: header, reset to defaults, line forms,
-// card lookup, warnings, over-long words and names, and line ends.
+// card lookup, warnings, the list of unknown cards, over-long words and names,
+// and line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_test_support.h"
 #include "model/core/error_record.h"
@@ -15,12 +17,17 @@
 using card_testing::project;
 using card_testing::read_cards;
 
+using word_list = std::vector<std::string>;
+
+// The unknown words the reader kept, each as "word (line n)"; the header is line 1.
+const word_list& unknown_cards(const loaded_project& p) { return p.state->run.options.unknown_cards; }
+
 // Feeds short project texts to the project-file reader and checks what it leaves in the run,
 // option and rain settings, in the captured text and in the global err_rec. A file that does not
 // open or a wrong header ends the read before the settings are reset; after a good header they are
-// reset and the card lines are taken in order. An unknown word only warns, while an over-long word
-// or name sets the fatal flag and ends the reading. Several tests put a plain card last, so that
-// its value tells whether reading went on.
+// reset and the card lines are taken in order. An unknown word only warns and is listed with its
+// line number, while an over-long word or name sets the fatal flag and ends the reading. Several
+// tests put a plain card last, so that its value tells whether reading went on.
 TEST(ProjectFile, RefusesHeadersThatAreNotExact) {
     // The four texts fail by a trailing blank, by lower case, by being empty, and by a blank line
     // ahead of the header.
@@ -85,10 +92,13 @@
 
 TEST(ProjectFile, ResetClearsWhatAnEarlierReadSet) {
     loaded_project p;
-    read_cards(p, project("ROWS 7\nSUMMARY a.sum\nLONG_TERM\nPRECIP_FILE rain.dat\nOVERTYPE 3\n"));
+    read_cards(p, project("ROWS 7\nSUMMARY a.sum\nLONG_TERM\nPRECIP_FILE rain.dat\nOVERTYPE 3\n"
+                          "NO_SUCH_CARD 5\n"));
+    EXPECT_EQ(unknown_cards(p), word_list{"no_such_card (line 7)"});
     // The same settings are read into a second time; without the reset rows would still be 7 and
     // overtype 3.
     read_cards(p, project(""));
+    EXPECT_EQ(unknown_cards(p), word_list{});
     EXPECT_EQ(p.state->run.run_parameters.rows, 0);
     EXPECT_EQ(p.state->run.options.summary, "");
     EXPECT_EQ(p.state->run.options.long_term, 0);
@@ -116,6 +126,9 @@
               "Warning: unknown card found in the project file: units,1\n"
               "Warning: unknown card found in the project file: no_such_card\n");
     EXPECT_EQ(p.state->run.run_parameters.cols, 3);
+    // The list adds the line number, which the warning does not show.
+    const word_list expected = {"units,1 (line 2)", "no_such_card (line 3)"};
+    EXPECT_EQ(unknown_cards(p), expected);
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_EQ(err_rec.fatal, 0);
 }
@@ -129,6 +142,45 @@
         EXPECT_EQ(p.state->run.run_parameters.units, 1) << line;
         EXPECT_EQ(p.out, "Units flag = 1\n") << line;
     }
+}
+
+TEST(ProjectFile, UnknownCardLinesAreCountedOverTheWholeFile) {
+    // Blank lines, comments, ignored words and known cards count as lines but are not listed.
+    const word_list lines = {"ZORVAPROJECT", "",    "# a comment", "First_Odd 1", "ROWS 4",
+                             "KMX",          "   ", "metric 3",    "  second_odd"};
+    const word_list expected = {"first_odd (line 4)", "second_odd (line 9)"};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        loaded_project p;
+        std::string text;
+        // second_odd has no value, so a carriage return left on the line would end up in the list.
+        for (const std::string& line : lines) text += line + end;
+        read_cards(p, text);
+        EXPECT_EQ(unknown_cards(p), expected);
+        EXPECT_EQ(p.out,
+                  "Warning: unknown card found in the project file: first_odd\n"
+                  "Warning: unknown card found in the project file: second_odd\n");
+        EXPECT_EQ(p.state->run.run_parameters.rows, 4);
+    }
+}
+
+TEST(ProjectFile, WordsThatOnlyResembleACardAreListedAndSetNothing) {
+    loaded_project p;
+    read_cards(p, project("ROWSX 9\nCOLSX 8\nROWS,9\n"));
+    const word_list expected = {"rowsx (line 2)", "colsx (line 3)", "rows,9 (line 4)"};
+    EXPECT_EQ(unknown_cards(p), expected);
+    EXPECT_EQ(p.state->run.run_parameters.rows, 0);
+    EXPECT_EQ(p.state->run.run_parameters.cols, 0);
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
+TEST(ProjectFile, UnknownCardListStartsAgainWithASecondRead) {
+    loaded_project p;
+    read_cards(p, project("FIRST_CARD 1\n"));
+    EXPECT_EQ(unknown_cards(p), word_list{"first_card (line 2)"});
+    // Both texts hold an unknown word, so a list that only grows would show two entries.
+    read_cards(p, project("ROWS 4\nOTHER_CARD 1\n"));
+    EXPECT_EQ(unknown_cards(p), word_list{"other_card (line 3)"});
 }
 
 TEST(ProjectFile, CrlfLineEndsGiveTheSameSettingsAsLf) {
@@ -221,6 +273,43 @@
     }
 }
 
+TEST(ProjectFile, UnknownCardsAheadOfARefusalStayListed) {
+    // An over-long name and an over-long card word both end the reading on line 3. The over-long
+    // word is refused, not unknown, so it does not enter the list itself.
+    const word_list refused = {"SUMMARY " + std::string(128, 'a'),
+                               std::string(max_card_word_length + 1, 'x') + " 1"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad.substr(0, 8));
+        loaded_project p;
+        read_cards(p, project("BEFORE_CARD 1\n" + bad + "\nAFTER_CARD 1\n"));
+        EXPECT_EQ(err_rec.fatal, 1);
+        EXPECT_EQ(unknown_cards(p), word_list{"before_card (line 2)"});
+        EXPECT_EQ(p.out.find("Warning: unknown card found in the project file: before_card\n"), 0u) << p.out;
+        EXPECT_EQ(p.out.find("after_card"), std::string::npos) << p.out;
+    }
+}
+
+TEST(ProjectFile, ReadsThatEndBeforeTheResetKeepTheUnknownCardList) {
+    loaded_project p;
+    read_cards(p, project("NO_SUCH_CARD 5\n"));
+    const word_list kept = {"no_such_card (line 2)"};
+    EXPECT_EQ(unknown_cards(p), kept);
+
+    // A refused header: the unknown card below it is not reached.
+    testing::internal::CaptureStderr();
+    read_cards(p, "zorvaproject\nOTHER_CARD 1\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unknown_cards(p), kept);
+
+    // A file that does not open.
+    testing::internal::CaptureStderr();
+    read_project_file("no_such_dir/none.prj", p.state->run.options, p.state->run.run_parameters,
+                      p.state->run.rain_parameters);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.state->run.run_parameters.project_open_failed, 1);
+    EXPECT_EQ(unknown_cards(p), kept);
+}
+
 TEST(ProjectFile, CardLookupShortensTheLineAndComparesWholeWords) {
     std::string word;
     // The lookup changes both arguments: word receives the card name in lower case, and line loses
